The node ordering in `NumericProperty` reads each node's value once before it sorts, but the four edge orderings call the property's virtual getters again at every comparison, and three of them also look up edge ends in the graph each time. On a large graph, that repeats the same reads many times per edge. Each edge ordering should instead read what it needs once per edge, before the sort starts, as the node ordering does. The resulting orders must stay exactly as they are, with NaN last and ties in the graph's own order.

The five orderings follow two different schemes. `getSortedNodes` builds a vector of value and node pairs, sorts the pairs by value, and copies the nodes out. The four edge orderings pass `sg->edges()` to `sortedBy` with a comparator that calls the getters itself. The comment in `getSortedNodes` records this difference, and I see no reason for it in the code: an edge's sort key is as fixed during one call as a node's is.

The cost sits in the comparators. `getSortedEdges` makes two virtual calls to `getEdgeDoubleValue` per comparison. `getSortedEdgesBySourceValue` and `getSortedEdgesByTargetValue` make two calls to `getNodeDoubleValue`, each preceded by `sg->source` or `sg->target`. `getSortedEdgesByExtremitiesValues` does the same for the two sources, and on a tie it does so again for the two targets. A stable sort of k edges makes on the order of k log k comparisons, so each edge's value is fetched again many times, although only k distinct keys exist.

There is a second, smaller weakness. Because the getters run during the sort, the ordering is only sound if the values stay fixed until the sort ends, and `getSortedEdges` has to carry a comment saying so. Once the keys are stored beforehand, the sort works on plain numbers that nothing else can touch. The values must still hold steady while they are being collected, but the comparisons themselves can no longer contradict each other.

The scheme I want is already in `getSortedNodes`, so I generalise that rather than invent another. A template `sortedByKey` takes the elements and a function that gives one element's key, stores key and element side by side, sorts stably by key, and returns the elements in a `VectorIterator`. It replaces `sortedBy`, and the hand-written body in `getSortedNodes` becomes one call to it. Copying that body into four edge functions would also remove the repeated reads, but it would leave five copies of the same loop to keep in step.

Another option is to fill an array of node values indexed by id and let the edge comparators read from it. That would avoid the virtual calls, but the comparators would still ask the graph for the ends at each step, and a small sub-graph of a large root may hold widely scattered ids, which would waste most of such an array. Keys stored next to their edges need no lookup at all, and their memory depends only on the number of elements being sorted.

The ordering by extremities needs two numbers per edge. I keep it within the same helper by letting its key be a `std::pair<double, double>` of source value and target value. The default `operator<` of `std::pair` is not usable here: with a NaN in either member, the comparisons of that member are false both ways, so NaN would look equivalent to every number there and the order would no longer be a strict weak one. I therefore add an overload of `lessWithNaNLast` for pairs, which takes over the logic of the present comparator: compare the first members both ways round, and go to the second members only when neither comes before the other.

The helper obtains the key type from the key function's return type, so a lambda that returns a `double` gives pairs of `double` and element, and the one that uses `std::make_pair` gives pairs of a pair and an element. The sort lambda calls `lessWithNaNLast` on the keys, and overload resolution picks the right version. Both overloads stand before the template, so both are found there. `<utility>` and `<vector>` already serve the present code, so nothing new has to be included.

Take four edges e0, e1, e2 and e3 with values 3, NaN, 1 and 3. Today `getSortedEdges` gives e2, e0, e3, e1. Any comparison sort needs at least three comparisons for four elements, so it makes at least six calls to `getEdgeDoubleValue`. With stored keys the order is the same, e2, e0, e3, e1, because only keys are compared and `std::stable_sort` keeps e0 before e3. The getter is called exactly four times, and on longer lists the gap widens with the logarithm of the length.

For the extremities, take three edges whose source and target values are (NaN, 4), (2, NaN) and (NaN, 1). The present comparator puts the second edge first, since 2 comes before NaN. It then finds the two NaN sources tied and orders those edges by target, so the third edge comes before the first. The pair overload goes through the same steps on the stored keys and gives the same result: second, third, first. Comparing the sources with `==` would miss that tie, so I keep the explanation next to the code that now does the test.

The price is memory during the call. The edge orderings gain a temporary array of key and element, typically 16 bytes per edge for a single key and 24 for a pair, alongside whatever buffer the stable sort takes. The class documents one allocation for the snapshot, and the node ordering already goes beyond that with its keyed array, so the edge orderings now have the same profile. The iterator that the caller receives still keeps only the elements. For a single edge the present code performs no comparison and so no read, whereas the new code reads its key once; that is harmless.

What callers see stays put. The signatures do not change, a null `sg` still falls back to the property's graph, and when that is null too the result is still an empty iterator. The helper takes the element list by const reference and never sorts it, so the graph's own order is left alone, just as it is today when `sortedBy` sorts its own copy. The existing tests drain all five orderings and compare ids, which covers the plain cases.

Beyond those, a useful test would count getter calls in a property that overrides `getNodeDoubleValue` and `getEdgeDoubleValue`. For k edges it would expect k edge reads from `getSortedEdges`, k node reads from the source and target orderings, and 2k node reads from the extremities ordering. I would also pin down edges whose sources are both NaN but whose targets differ, and edges with identical keys in both members, which must come out in the order of `sg->edges()`.

@@ -1,5 +1,6 @@
 // NumericProperty: the orderings of nodes and edges by their values (and by
-// their ends' values), NaN sorted last.
+// their ends' values), NaN sorted last. Every ordering reads the key of each
+// element once, before it sorts.
 #include <yelmora/NumericProperty.h>
 
 #include <yelmora/Graph.h>
@@ -27,12 +28,33 @@
   return a < b;
 }
 
-template <typename T, typename KeyLess>
-Iterator<T>* sortedBy(std::vector<T> elements, KeyLess keyLess) {
-  // The vector is this function's own, so sorting it leaves the graph's order alone; stability
-  // keeps elements with equal keys in the order they came in.
-  std::stable_sort(elements.begin(), elements.end(), keyLess);
-  return detail::VectorIterator<T>::keeping(std::move(elements));
+// The same order on pairs: the first reals decide, and only a tie between them reaches the second.
+bool lessWithNaNLast(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  if (lessWithNaNLast(a.first, b.first))
+    return true;
+  // Asking both ways round finds a tie even when both are NaN, which `==` would miss.
+  if (lessWithNaNLast(b.first, a.first))
+    return false;
+  return lessWithNaNLast(a.second, b.second);
+}
+
+// A new iterator over `elements` in ascending order of keyOf(element), a real or a pair of reals.
+template <typename T, typename KeyOf>
+Iterator<T>* sortedByKey(const std::vector<T>& elements, KeyOf keyOf) {
+  // Each key is computed once, here, so that no comparison goes back to the property or the graph.
+  std::vector<std::pair<decltype(keyOf(T())), T>> keyed;
+  keyed.reserve(elements.size());
+  for (T element : elements)
+    keyed.emplace_back(keyOf(element), element);
+  // Only the keys are compared, so ties keep the order of `elements`: keys 3, NaN, 1, 3 for a, b,
+  // c, d give c, a, d, b.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return lessWithNaNLast(a.first, b.first); });
+  std::vector<T> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed)
+    sorted.push_back(entry.second);
+  return detail::VectorIterator<T>::keeping(std::move(sorted));
 }
 
 } // namespace
@@ -46,21 +68,7 @@
   // null one.
   if (sg == nullptr)
     return detail::VectorIterator<node>::keeping({});
-  // Each node's value is read once here, before sorting, whereas the edge orderings below read
-  // values again at every comparison.
-  std::vector<std::pair<double, node>> keyed;
-  keyed.reserve(sg->numberOfNodes());
-  for (node n : sg->nodes())
-    keyed.emplace_back(getNodeDoubleValue(n), n);
-  // Only the value is compared, so ties keep the graph's order: values 3, NaN, 1, 3 for nodes a,
-  // b, c, d give c, a, d, b.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return lessWithNaNLast(a.first, b.first); });
-  std::vector<node> nodes;
-  nodes.reserve(keyed.size());
-  for (const auto& entry : keyed)
-    nodes.push_back(entry.second);
-  return detail::VectorIterator<node>::keeping(std::move(nodes));
+  return sortedByKey(sg->nodes(), [this](node n) { return getNodeDoubleValue(n); });
 }
 
 Iterator<edge>* NumericProperty::getSortedEdges(const Graph* sg) {
@@ -68,10 +76,7 @@
     sg = graph;
   if (sg == nullptr)
     return detail::VectorIterator<edge>::keeping({});
-  // The comparator calls the getter during the sort, so the values must not change until it ends.
-  return sortedBy(sg->edges(), [this](edge a, edge b) {
-    return lessWithNaNLast(getEdgeDoubleValue(a), getEdgeDoubleValue(b));
-  });
+  return sortedByKey(sg->edges(), [this](edge e) { return getEdgeDoubleValue(e); });
 }
 
 Iterator<edge>* NumericProperty::getSortedEdgesBySourceValue(const Graph* sg) {
@@ -79,9 +84,9 @@
     sg = graph;
   if (sg == nullptr)
     return detail::VectorIterator<edge>::keeping({});
-  return sortedBy(sg->edges(), [this, sg](edge a, edge b) {
+  return sortedByKey(sg->edges(), [this, sg](edge e) {
     // The keys are the values of the source nodes; the edges' own values play no part.
-    return lessWithNaNLast(getNodeDoubleValue(sg->source(a)), getNodeDoubleValue(sg->source(b)));
+    return getNodeDoubleValue(sg->source(e));
   });
 }
 
@@ -90,8 +95,8 @@
     sg = graph;
   if (sg == nullptr)
     return detail::VectorIterator<edge>::keeping({});
-  return sortedBy(sg->edges(), [this, sg](edge a, edge b) {
-    return lessWithNaNLast(getNodeDoubleValue(sg->target(a)), getNodeDoubleValue(sg->target(b)));
+  return sortedByKey(sg->edges(), [this, sg](edge e) {
+    return getNodeDoubleValue(sg->target(e));
   });
 }
 
@@ -102,16 +107,8 @@
     sg = graph;
   if (sg == nullptr)
     return detail::VectorIterator<edge>::keeping({});
-  return sortedBy(sg->edges(), [this, sg](edge a, edge b) {
-    const double sa = getNodeDoubleValue(sg->source(a));
-    const double sb = getNodeDoubleValue(sg->source(b));
-    if (lessWithNaNLast(sa, sb))
-      return true;
-    // Asking both ways round finds a tie even when both sources are NaN, which `sa == sb` would
-    // miss; only a tie reaches the targets.
-    if (lessWithNaNLast(sb, sa))
-      return false;
-    return lessWithNaNLast(getNodeDoubleValue(sg->target(a)), getNodeDoubleValue(sg->target(b)));
+  return sortedByKey(sg->edges(), [this, sg](edge e) {
+    return std::make_pair(getNodeDoubleValue(sg->source(e)), getNodeDoubleValue(sg->target(e)));
   });
 }
 
